The create button's test covers a single build: a new group with one prop that fails to load. It does not check what happens when a group already has files, when the group name is unusable, or whether the tab's subdivision, bounding-box and normal-map choices reach the scene. It also pins only the main camera. Please cover cancelling and confirming an overwrite, refusing a bad name and then recovering, those three options, the camera nodes a build should make, and the failed-prop count over more than one build. A mistake in these paths could overwrite a user's export without any test failing.

The present test for the create button sets the group name to "Valley", clicks once and reads the recorded calls. It expects one terrain call, one main camera call, a status text ending in "1 props could not be loaded (see the log)." and no wait animation or busy cursor afterwards. That is one path through a build, and it starts from a maps folder without files of that group and with untouched options. Anything that depends on a second click, on a refused name or on a changed control has no check here.

The most valuable gap is overwriting. The build is meant to ask before it replaces a group's files, and an empty answer queue in the scripted prompts means cancelled. The present test never reaches that question, because "Valley" has no files yet when the button is clicked. If the question vanished, or if its answer were ignored, the single click would still give "terrain Valley.obj 100 0" and the test would pass.

So I build "Valley" once, keep a copy of the recorded calls, and then replace Valley.obj with a short marker text. The marker matters because a second export of the same terrain could give identical bytes, and then comparing the file with its earlier contents would prove nothing. With the marker in place, any write by the export shows up.

The second click has no scripted answer. I expect one question in total, the list of calls equal to the copy, and the marker still in the file. Comparing the whole list is stronger than counting terrain calls, since it also catches a build that removes nodes or adds cameras before it looks at the answer. For the third click I queue one yes. I then expect two questions, two terrain calls and a file that no longer equals the marker.

These repeated builds rest on the recorded pointer staying valid. The factory in SetUp overwrites that pointer each time it runs, so a window that made a new scene for each build would make the test compare a fresh, nearly empty list, or follow a pointer to a destroyed scene. The window promises to make its host scene once. I count the factory's runs in scenesMade and expect 1 after three clicks, which pins that promise and explains why the pointer can be trusted.

The refused name needs its own care, because the pointer is null until the window first asks for a scene. Whether a refused build asks for one at all is not something the test should decide. A small sceneCalls() helper returns an empty list while the pointer is null and the recorded calls otherwise, so the expectation reads the same either way: a refused name leaves no call.

I use "../up" as the bad name, because its file would land beside the maps folder as up.obj, and I check that no such file appears. I do not pin how the user is told, since a build could probably report it through a dialog or through the status label, and I have nothing firm to base that on. After the refusal, the same tab builds "Valley" and must give exactly one terrain call. A refusal that left the tab stuck in a busy state would fail there.

For the options I make two builds with different group names, so that no overwrite question comes between them. "Plain" keeps the defaults and "Fine" has subdivision, bounding boxes and a 512 normal map switched on. The recorder prints subdivision as 0 or 1 and writes "-" for a normal map that is off. So "Plain" gives "terrain Plain.obj 100 0", a shader call ending in " -" and no "boxes" call, while "Fine" gives "terrain Fine.obj 100 1", a shader call ending in " NormalMap_Fine.jpg" and one "boxes" call.

Both halves are needed. Checking only "Fine" would accept a build that always subdivides or always draws boxes, and checking only "Plain" would accept one that ignores the controls. I clear the recorded calls between the two so that each expectation speaks of one build. I also check that the normal map picture for "Fine" is 512 by 512 and that "Plain" has none, because the shader call alone only names a path.

To reach the two check boxes I look up the CreateTab widget by type, with an empty name, and use its accessors. Its header is already included. Looking the subdivision box up by an object name would mean guessing that name, and the accessor says what is meant. I considered calling the tab's request() and checking its fields, which is shorter, but that would stop before the scene and miss an option lost between the request and the host calls.

The present test checks the main camera's call but says nothing about the other cameras. A build makes five camera nodes for a group, and sceneCameraNames returns their names, main camera first. I expect four calls starting with "camera " and a node for each of the five names. Taking the names from that function avoids copying the corner names into the test, where a later renaming would have to be repeated by hand.

The status count is checked only with one missing prop, so a hard-coded or boolean count would pass. I add a build with a tree and a rock, both at paths that do not exist and with different item numbers and model slots, so the second item is a load of its own and not a repeat of the first failure. That build must end in "2 props could not be loaded (see the log)." A second group with the tree alone must then say 1, which shows that the count starts again for each build.

Setting the name and clicking the button now happens many times, so buildScene() does both. The animation and cursor checks move into expectNotWaiting(), and the present test calls it in place of its two lines. Both expectations stay, and the cancelled and refused builds get them as well. These are the cases where a forgotten reset is most likely, because they probably end early. The helper also asserts that the label exists before reading it.

The other expectations of the present test keep their values: the terrain line, the start of the main camera line, the log entry, the exported file and the label cleared on leaving the tab. I leave out a prop that loads successfully, because that needs a file the build accepts, and what it accepts still has to be checked. The comment at the top of the file gets a sentence on how the tests start a build, since that is now the usual way in.

@@ -3,6 +3,8 @@
  * RecordingScene, so the scene calls made by Create can be read afterwards. terraform() builds a
  * preview terrain and switches the controller to page 2, where the create controls are checked.
  * Switching to page 0 and back makes the page react again to the current terrain and item list.
+ * buildScene() names the group and clicks the create button; the prompts cancel every question
+ * the test has not queued an answer for.
  * Results are read from files under dataDir()/maps, from logFile.txt, from the recorded calls and
  * from the fixture's prompts.
  */
@@ -36,6 +38,7 @@
         environment.hostScene = [this](EventLog&, RandomSource&) {
             auto scene = std::make_unique<RecordingScene>();
             recorded = scene.get();
+            ++scenesMade;
             return std::unique_ptr<HostScene>(std::move(scene));
         };
         openWindow();
@@ -52,7 +55,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    void buildScene(const QString& group) {
+        auto* name = find<QLineEdit>("createDAZTerrainNameLineEdit");
+        ASSERT_TRUE(name);
+        name->setText(group);
+        release(find<QPushButton>("createDAZSceneButton"));
+    }
+    // However a build ended, the wait animation and the busy cursor must be gone.
+    void expectNotWaiting() const {
+        auto* gif = find<QLabel>("createDAZHoldOnGifLabel");
+        ASSERT_TRUE(gif);
+        EXPECT_FALSE(gif->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Empty as well while the window has not asked for a host scene.
+    QStringList sceneCalls() const { return recorded ? recorded->calls : QStringList(); }
+
     RecordingScene* recorded = nullptr;
+    int scenesMade = 0; // runs of the host scene factory
 };
 
 TEST_F(CreateTabTest, NormalMapControlsShowWithASizeAndFollowTheRegenerationRules) {
@@ -123,8 +143,7 @@
     // reports one failed prop.
     tree.propFile = QStringLiteral(MORVANE_SOURCE_DIR) + "/nowhere/tree.pp2"; // cannot load
     window->viewportState()->items = {tree};
-    find<QLineEdit>("createDAZTerrainNameLineEdit")->setText("Valley");
-    release(find<QPushButton>("createDAZSceneButton"));
+    buildScene("Valley");
     ASSERT_TRUE(recorded);
     // The recorded terrain call names the exported OBJ built from the line-edit name.
     EXPECT_EQ(recorded->callsStartingWith("terrain"), QStringList{"terrain Valley.obj 100 0"});
@@ -133,13 +152,17 @@
     // Only the start of the camera call is fixed here; the rest of the recorded line is not
     // checked.
     EXPECT_TRUE(recorded->callsStartingWith("main")[0].startsWith("main Valley Main Camera -20 "));
+    // The main camera and one at each corner of the terrain.
+    EXPECT_EQ(recorded->callsStartingWith("camera ").size(), 4);
+    const QStringList cameras = sceneCameraNames("Valley");
+    EXPECT_EQ(cameras.size(), 5);
+    for (const QString& camera : cameras)
+        EXPECT_TRUE(recorded->hasNode(camera)) << camera.toStdString();
     auto* status = find<QLabel>("createDAZHoldOnLabel");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().endsWith("1 props could not be loaded (see the log)."));
-    EXPECT_FALSE(find<QLabel>("createDAZHoldOnGifLabel")->isVisible());
-    // The busy cursor set during the build must be removed once it ends.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNotWaiting();
     EXPECT_TRUE(log().contains("could not load prop: [0]"));
     EXPECT_TRUE(QFileInfo::exists(maps("Valley.obj")));
 
@@ -148,5 +171,85 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST_F(CreateTabTest, CreateButtonAsksBeforeItOverwritesAGroup) {
+    terraform();
+    buildScene("Valley");
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(prompts.questions.isEmpty()); // nothing to overwrite yet
+    const QStringList built = recorded->calls;
+    // A second export could write the same bytes; a marker shows any write.
+    const QByteArray marker = "not an export";
+    ASSERT_TRUE(writeFile(maps("Valley.obj"), marker));
+
+    buildScene("Valley"); // cancelled
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(recorded->calls, built);
+    EXPECT_EQ(readFile(maps("Valley.obj")), marker);
+    expectNotWaiting();
+
+    prompts.yesAnswers.push_back(true);
+    buildScene("Valley");
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(recorded->callsStartingWith("terrain").size(), 2);
+    EXPECT_NE(readFile(maps("Valley.obj")), marker);
+    // Every build goes into the one host scene.
+    EXPECT_EQ(scenesMade, 1);
+}
+
+TEST_F(CreateTabTest, CreateButtonRefusesABadNameAndBuildsOnceItIsMended) {
+    terraform();
+    buildScene("../up");
+    EXPECT_TRUE(sceneCalls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(maps("../up.obj")));
+    expectNotWaiting();
+
+    buildScene("Valley");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->callsStartingWith("terrain"), QStringList{"terrain Valley.obj 100 0"});
+}
+
+TEST_F(CreateTabTest, CreateButtonHandsTheTabsOptionsToTheScene) {
+    terraform();
+    auto* tab = find<CreateTab>(QString()); // found by its type alone
+    auto* normalSize = find<QComboBox>("normalMapSizeComboBox");
+    ASSERT_TRUE(tab && normalSize);
+    buildScene("Plain");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->callsStartingWith("terrain"), QStringList{"terrain Plain.obj 100 0"});
+    EXPECT_TRUE(recorded->callsStartingWith("boxes").isEmpty());
+    ASSERT_EQ(recorded->callsStartingWith("shader").size(), 1);
+    EXPECT_TRUE(recorded->callsStartingWith("shader")[0].endsWith(" -"));
+    EXPECT_FALSE(QFileInfo::exists(maps("NormalMap_Plain.jpg")));
+
+    tab->subdivisionCheckBox()->setChecked(true);
+    tab->boundingBoxesCheckBox()->setChecked(true);
+    normalSize->setCurrentText("512");
+    recorded->calls.clear();
+    buildScene("Fine");
+    EXPECT_EQ(recorded->callsStartingWith("terrain"), QStringList{"terrain Fine.obj 100 1"});
+    EXPECT_EQ(recorded->callsStartingWith("boxes").size(), 1);
+    ASSERT_EQ(recorded->callsStartingWith("shader").size(), 1);
+    EXPECT_TRUE(recorded->callsStartingWith("shader")[0].endsWith(" NormalMap_Fine.jpg"));
+    EXPECT_EQ(QImage(maps("NormalMap_Fine.jpg")).size(), QSize(512, 512));
+}
+
+TEST_F(CreateTabTest, CreateButtonCountsTheMissingPropsOfEachBuild) {
+    terraform();
+    auto* status = find<QLabel>("createDAZHoldOnLabel");
+    ASSERT_TRUE(status);
+    ItemRecord tree, rock;
+    tree.propFile = "/nowhere/tree.pp2";
+    rock.propFile = "/nowhere/rock.pp2";
+    rock.itemNumber = rock.modelSlot = 1;
+    window->viewportState()->items = {tree, rock};
+    buildScene("Wood");
+    EXPECT_TRUE(status->text().endsWith("2 props could not be loaded (see the log)."));
+
+    // The next build counts from zero again.
+    window->viewportState()->items.pop_back();
+    buildScene("Copse");
+    EXPECT_TRUE(status->text().endsWith("1 props could not be loaded (see the log)."));
+}
+
 } // namespace
 } // namespace morvane::testing
